TwoTracksOnOneStreamBothListIt spells out the path from the title set's table to the second audio track's control again for each change it makes. The test should state which track it changes once, so that its steps read clearly, with every expectation unchanged.

The test changes the mapping of audio track 1 in three steps: it sets nStream to 1 in each PGC, then sets it to 3 in PGC 0, then clears bEnabled in each PGC. Each step goes through Titles(1).GetPgc(...)->m_audio[1], and two of them repeat the same index loop over GetPgcCount(). The title set number and the track number are both 1 here, so a reader has to check at each use which 1 is which, and a slip in one of the copies would be easy to miss.

I want the fixture to collect the CAudioControl pointers for one track over the whole table. The test then names the title set and the track in a single call. A helper that sets a stream number on all PGCs would serve only the first step, because the second touches one PGC and the third changes a different field. Pointers cover all three steps, and the assignments stay in the test, next to the expectations they lead to.

The pointers have to refer to the controls inside the disc, not to copies, because GetAudioTrackStreams reads the PGCs of the domain. They are therefore valid only while that disc is held, and since Read replaces m_dvd, the helper's comment should say so. The order matters as well: the pointers follow the table, so element 0 is the control of PGC 0, which is what the comment about PGC 0 at 3 relies on.

Take a table of two PGCs. Today the first loop leaves both controls at 1, the next step puts PGC 0 at 3, and the expected row is {1, 3}. With the collected pointers the same two controls get the same values, so the same row is expected. With one PGC, GetPgcCount() > 1 is false today, and a list of size 1 skips that step in the same way. The existing expectations already pin this down, so no new case is needed.

@@ -115,6 +115,15 @@
     // Titles reaches the same disc as the domain that Read returned, so edits made through it show
     // in later stream lists.
     CPgcTable& Titles(unsigned nVts) { return m_dvd->GetVts(nVts)->GetPgcTable(); }
+    // The control of audio track nTrack in every PGC of the title set's table, in table order. The
+    // pointers reach into the disc, so they are valid only until the next Read.
+    std::vector<CAudioControl*> AudioControls(unsigned nVts, int nTrack)
+    {
+        std::vector<CAudioControl*> controls;
+        for (uint32_t i = 0; i < Titles(nVts).GetPgcCount(); ++i)
+            controls.push_back(&Titles(nVts).GetPgc(i)->m_audio[nTrack]);
+        return controls;
+    }
 
     kxtest::RecordingLog m_log;
     std::unique_ptr<CDvd> m_dvd;
@@ -171,20 +180,21 @@
     ASSERT_EQ(pDomain->GetStreams().GetAudioCount(), 2);
     // the LPCM and the MPEG track are each stream 0 of their coding
     EXPECT_EQ(GetAudioTrackStreams(*pDomain), (Streams{{0}, {0}}));
-    for (uint32_t i = 0; i < Titles(1).GetPgcCount(); ++i)
-        Titles(1).GetPgc(i)->m_audio[1].nStream = 1;
+    const std::vector<CAudioControl*> controls = AudioControls(1, 1);
+    for (CAudioControl* pControl : controls)
+        pControl->nStream = 1;
     EXPECT_EQ(GetAudioTrackStreams(*pDomain), (Streams{{0}, {1}}));
     // two PGCs mapping one track to different streams list both
-    if (Titles(1).GetPgcCount() > 1)
+    if (controls.size() > 1)
     {
         // With PGC 0 at 3 and the others at 1, the row lists 1 then 3, in increasing order
         // whatever the order of the PGCs.
-        Titles(1).GetPgc(0)->m_audio[1].nStream = 3;
+        controls[0]->nStream = 3;
         EXPECT_EQ(GetAudioTrackStreams(*pDomain), (Streams{{0}, {1, 3}}));
     }
     // a track no PGC uses lists no stream
-    for (uint32_t i = 0; i < Titles(1).GetPgcCount(); ++i)
-        Titles(1).GetPgc(i)->m_audio[1].bEnabled = 0;
+    for (CAudioControl* pControl : controls)
+        pControl->bEnabled = 0;
     EXPECT_EQ(GetAudioTrackStreams(*pDomain), (Streams{{0}, {}}));
 }
 
